The screenshot tool always sizes the main window to 1280 by 800, so nobody can look at the layout on a small laptop screen or a large monitor without rebuilding the program. Let the user put `--size WIDTHxHEIGHT` before the listing, and use that size wherever the tool applies 1280 by 800 today. A missing or malformed size should end the run with an explanation and exit code 2 before anything is written. If the window does not take the requested size, say so on standard error. Runs without the option should stay as they are.

The tool calls `main.resize(1280, 800)` twice: once before `Startup`, and once more after `LoadFile`. Both calls hold the numbers as literals, and nothing on the command line reaches them. The pictures are there for a person to judge the layout, and a layout that looks right at 1280 by 800 can still clip a tool bar at 1024 by 700 or leave odd gaps at 1920 by 1080. The need is simply to make that one value an input.

The present argument handling offers no room for an option. It checks `argc < 3`, then takes `argv[1]` as the listing and `argv[2]` as the output directory, whatever they contain. For the arguments `--size 1920x1080 orders.pro shots`, `argc` is 5, so the check passes, the listing becomes `--size`, and the output directory becomes `1920x1080`, which `mkpath` then creates. The user gets a stray directory and no hint of the mistake. With the option understood, the same arguments give a window size of 1920 by 1080, the listing `orders.pro` and the directory `shots`.

I accept the option only in front of the listing. An index named `first` says where the listing stands: 1 without the option, 3 with it. The count check becomes `argc < first + 2`, which for a plain call is still `argc < 3`. Extra arguments at the end stay ignored, as they are now. The one plain call that changes meaning is a listing literally named `--size`, which now has to be written with a path such as `./--size`. I find that acceptable for a developer tool.

`QCommandLineParser` would be the obvious alternative. It also brings rules this tool does not have today: it would treat any argument starting with a dash as an option and reject unknown ones, so a listing with such a name would stop working. For a single option, a comparison with `argv[1]` is smaller and leaves existing calls alone. Reading the arguments through `QString::fromLocal8Bit` also keeps the way file names are decoded unchanged. A third positional argument for the size would be even shorter, but callers may already pass ignored extra arguments, and a bare `1920x1080` explains itself less well than a named option.

Parsing goes into a helper, `ParseSize`, which returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and requires each number to lie between 1 and 8192 inclusive. The upper bound is my choice: it leaves room for very large monitors and stops a slip of the keyboard from asking `grab` for an enormous image. The letter must be a lower-case `x`, as in the usage text, so `1280X800` is refused with the explanation.

Malformed values fail early. For `--size 1280 orders.pro shots` the split gives one part, `ParseSize` returns nothing, and the tool names the expected form and range and returns 2, the code the usage error already has. The same happens for `0x800`, because 0 is below the lower bound, and for `--size` with nothing after it, because the value is read only when `argc > 2`. All of this comes before `mkpath`, so a rejected size leaves no directory behind. A valid size followed by only one more argument falls through to the usage message, which now shows the option in brackets.

The requested size stays in an optional called `asked`, and the size in use is `asked.value_or(DefaultSize)`. Keeping the two apart matters for the last part of the wish. `QWidget::resize` does not go below a widget's minimum size, and a window manager may also correct what it is given, so a request for 200 by 100 probably ends in a larger window. A person comparing pictures should know that. After the second `resize` and the `Settle` that follows it, I compare `main.size()` with the request and write both sizes to standard error if they differ.

That mismatch is a remark and not a failure: the pictures are still useful, so `ok` and the exit code do not depend on it. I print it only when a size was requested. Otherwise a plain run on a small screen could start to produce a new line of text, and plain runs are meant to stay as they are.

Replacing both `resize` calls is necessary, since changing only the first would send the window back to 1280 by 800 once the listing is loaded. `Startup` probably also places the window from its settings, which may be why the second call exists, so whether the empty and loading pictures keep the first size still has to be checked. I leave that order alone because an additional `resize` could alter the default pictures. On a high-density screen the saved image can have more pixels than the window size, because `grab` follows the device pixel ratio.

A check by hand or script should pin down four things: a plain call still gives a 1280 by 800 window after loading; `--size 1024x700` gives that size in the English picture, provided the window's minimum allows it; `--size 1280` and `--size 0x800` return 2 and create no output directory; and a very small size produces the remark without changing the exit code.

@@ -2,20 +2,44 @@
 // look at: empty, loading, English, German, with the call window on, and
 // with the bar about the listing's file;
 // then every dialog in both languages.
-// Usage: lumorca_screenshots LISTING OUTPUT_DIR
+// Usage: lumorca_screenshots [--size WIDTHxHEIGHT] LISTING OUTPUT_DIR
+// --size sets the size of the main window; without it the tool asks for
+// 1280x800.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "app/DialogScreenshots.h"
 #include "app/ListingBar.h"
 #include "app/Main.h"
 
 namespace {
+
+constexpr QSize DefaultSize(1280, 800);
+// The longest side --size takes.
+constexpr int MaxSide = 8192;
+
+bool IsSide(int pixels) { return pixels >= 1 && pixels <= MaxSide; }
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is no such size
+// or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || !IsSide(width) || !IsSide(height)) return std::nullopt;
+    return QSize(width, height);
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -31,12 +55,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: lumorca_screenshots LISTING OUTPUT_DIR\n";
+    std::optional<QSize> asked;  // the size given with --size
+    int first = 1;               // where LISTING stands among the arguments
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size")) {
+        if (argc > 2) asked = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            err << "--size needs WIDTHxHEIGHT, each from 1 to " << MaxSide << "\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        err << "usage: lumorca_screenshots [--size WIDTHxHEIGHT] LISTING OUTPUT_DIR\n";
         return 2;
     }
-    const QString listing = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QSize windowSize = asked.value_or(DefaultSize);
+    const QString listing = QString::fromLocal8Bit(argv[first]);
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
     QDir().mkpath(out.absolutePath());
 
     // Settings of their own, so the user's are never read or written.
@@ -45,7 +80,7 @@
     lumorca::gui::TMain main(settingsDir.filePath(QStringLiteral("Lumorca7")),
                              QStringLiteral("Lumorca7-screenshots"), &messages);
     main.findChild<QCheckBox*>(QStringLiteral("CheckBoxINI"))->setChecked(false);
-    main.resize(1280, 800);
+    main.resize(windowSize);
     main.Startup({QStringLiteral("Lumorca7")});
     main.show();
     Settle();
@@ -60,8 +95,13 @@
     };
     main.SetServices(loading);
     main.LoadFile(listing);
-    main.resize(1280, 800);
+    main.resize(windowSize);
     Settle();
+    // A window does not take every size, one below its minimum for example.
+    if (asked && main.size() != *asked) {
+        err << "the main window is " << main.width() << "x" << main.height() << ", not "
+            << asked->width() << "x" << asked->height() << " as asked\n";
+    }
     auto* next = main.findChild<QAction*>(QStringLiteral("ActionNext"));
     next->trigger();
     next->trigger();
